The XML in the runtime document tests is typed by hand inside string literals. Tag names are written twice, blocks are opened in one literal and closed in another, and a long bound item is packed several keys to a line. A mistyped end tag would look like a parser failure. Make this markup readable and its well-formed elements balanced by construction, while the existing reads still receive the same bytes. The banner checks should also show the document that failed, and the bind-before-runtime test should show that order alone decides the outcome.

The tests for `ReadRuntimeDocument` build their input as XML text, and today most of that text is spelled out by hand. `Document` wraps its argument in `hvrp` and `downloader`, and `Item` wraps its argument in `item`. Everything else is left to each test: `runtime`, `bind` and the keys inside them appear as raw start and end tags in string literals. The structure of a document is therefore something I have to reassemble in my head from quotes, plus signs and angle brackets.

The cost is more than looks. Each key name is written twice, once to open and once to close, and nothing ties the two together. If someone adds a key and mistypes its end tag, the document is no longer well formed. `Read` then probably returns false, because the parser is expected to refuse broken XML, and the failing assertion points at the parser instead of at the typo. In a file whose subject is which documents are accepted, that is a misleading way to fail.

The cause is that the existing helpers stop one level too early. They know the outer frame and the `item` wrapper, but there is no helper for the thing the tests write most, which is a single named element with some content. The loop in the all-keys test shows this best: it joins `"<"`, the name, `">v_"`, the name, `"</"`, the name and `">"` in one expression to produce one key.

So I add one small function, `Element`, which takes a name and a content string and returns the start tag, the content and the end tag. The name goes in once, so the two tags cannot differ. `Document` and `Item` are then expressed through it. I also add `RuntimeDocument` for the frequent case of a document that holds just a `runtime` element, because otherwise several tests repeat the same nesting.

I considered raw string literals with indented XML, which would look the most like a real document. They would put line breaks and spaces between the elements, so the parser would receive different input from today's, and I would have to check how it treats whitespace between elements. They also leave each name written twice. Building the string from `Element` keeps the bytes of the existing reads exactly as they are, so those checks rest on the same input as before.

A worked example shows this. The second read of the repeated-document test is now given `<runtime><md5>BB</md5><filesize></filesize></runtime>` as the argument of `Document`. With the new helper, `Element("md5", "BB")` gives `<md5>BB</md5>` and `Element("filesize", "")` gives `<filesize></filesize>`, and `RuntimeDocument` puts `runtime` around the two. The result is the same character for character. An empty content string must yield a start tag and an end tag and not a self-closing tag, and the plain concatenation does that.

`Element` deliberately does not escape its content. The content is often more markup, and in the UTF-8 test it contains the invalid bytes `\xC0\xAF`, which have to reach the reader untouched for the question mark to be a meaningful result. The comment on the helper says that content is placed as it is, so nobody expects a literal `<` to be protected.

In that UTF-8 test there is a second awkwardness. The three-byte sequence followed by `1.0` is split over two literals, and it is written out once in the input and again in the expectation. The split is necessary, because a hexadecimal escape takes in every hex digit that follows, so `\x8B1` would not mean the byte followed by the digit 1. I put the text in one `version` constant, use it for both the document and the check, and say why the literal is split. The expectation still says that the complete sequence passes through unchanged.

The banner table gains from a change in its failure text. Its last case has no banner at all, so its `banner` field is the empty string, and a failed check prints `<< c.banner`, which adds nothing to the message. The third case differs from it only by an empty `banner_url` element, and both expect `""`, so a reader of the failure could not tell them apart easily. I print the whole document instead. For the last case that text contains `<runtime></runtime>`, and for the third it contains `<runtime><banner_url></banner_url></runtime>`. The assertion on `Read` gets the same text, since it has none today.

The table of refused documents needs more care, because some of its entries must stay broken. The document that is cut short has no end tags for `downloader` and `hvrp`, so I keep its two start tags as a literal and append the complete `runtime` element, which gives the same text as now. The two-root document is a balanced `hvrp` element followed by `<x/>`. I do not use `Document` for these, since it would add the XML declaration that these inputs do not have today.

Sharing one `runtime` string across four of those entries also makes the intent clear. The element with version `9` is sound every time, and what differs is only the surroundings: no `downloader`, another root, a missing end or a second root. The loop still checks that each read returns false and that `version` stays empty. The array becomes one of `std::string`, and `Read` takes a `const std::string&`, so the call needs no conversion.

The test for a `bind` ahead of `runtime` currently checks only the negative side: the version is read and the dependents stay empty. Once `bind` and `runtime` are two named strings, the missing counterpart is cheap. I read `runtime + bind` after `bind + runtime` and expect the single id `1`. Without it, an item that was unacceptable for some other reason would also leave the list empty, and the test would pass for the wrong reason. I expect this read to succeed because the comment above the test says a `bind` that follows `runtime` is read, and the item carries both an id and an address.

The long bound item is where readability suffers most. It packs thirteen keys into six lines of literals, and the deliberately empty `md5_arm64` is easy to miss at the end of one of them. I write one key per line with `+=`, in the present order, and mark the empty one with a comment. The three shorter items keep their notes about a missing address, a missing id and acceptance. The `runtime` element in front of `bind` stays empty, so `Document` receives the same text as before.

What has to hold afterwards is simple to state. The existing expectations stay in force, the existing reads get identical documents, and the one extra read is the reversed order. I do not add a test for `Element` itself, because a mistake in it would break nearly every successful read at once. Nothing outside the tests changes, since the helpers are local to them and, apart from the one extra read and its check, only the construction of their input and the text of their messages are touched.

@@ -50,13 +50,26 @@
   return c;
 }
 
+// One element of a document under test. The name is given once, so the start tag and the end tag
+// always match. The content is placed as it is, unescaped: text, or further elements in a row.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A whole document around the content of its downloader element.
 std::string Document(const std::string& downloader) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hvrp><downloader>" + downloader +
-         "</downloader></hvrp>";
-}
-
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         Element("hvrp", Element("downloader", downloader));
+}
+
+// A whole document whose downloader holds a runtime element with these keys and nothing else.
+std::string RuntimeDocument(const std::string& keys) {
+  return Document(Element("runtime", keys));
+}
+
+// One bound product, to be placed in a bind element.
 std::string Item(const std::string& keys) {
-  return "<item>" + keys + "</item>";
+  return Element("item", keys);
 }
 
 // The service address is the server host plus rest/v2/downloader/runtime/, followed by
@@ -161,8 +174,8 @@
 TEST_F(RuntimeDocumentTest, EveryRuntimeKeyInAnyOrder) {
   std::string keys;
   for (auto it = RuntimeKeys().rbegin(); it != RuntimeKeys().rend(); ++it)
-    keys += std::string("<") + it->name + ">v_" + it->name + "</" + it->name + ">";
-  ASSERT_TRUE(Read(Document("<runtime>" + keys + "</runtime>")));
+    keys += Element(it->name, std::string("v_") + it->name);
+  ASSERT_TRUE(Read(RuntimeDocument(keys)));
   EXPECT_EQ(RuntimeKeys().size(), 30u);
   for (const RuntimeKey& key : RuntimeKeys()) {
     std::string expected = std::string("v_") + key.name;
@@ -177,23 +190,22 @@
 // An invalid two-byte sequence becomes one question mark, while a complete sequence passes
 // through.
 TEST_F(RuntimeDocumentTest, BytesThatAreNoUtf8BecomeQuestionMarks) {
-  ASSERT_TRUE(
-      Read(Document("<runtime><name>Van\xC0\xAFtorix</name>"
-                    "<version>\xE6\xB5\x8B"
-                    "1.0</version></runtime>")));
+  // Split after \x8B, because the escape would otherwise take in the digit 1.
+  const std::string version =
+      "\xE6\xB5\x8B"
+      "1.0";
+  ASSERT_TRUE(Read(
+      RuntimeDocument(Element("name", "Van\xC0\xAFtorix") + Element("version", version))));
   EXPECT_EQ(runtime_.name, "Van?torix");
-  EXPECT_EQ(runtime_.version,
-            "\xE6\xB5\x8B"
-            "1.0");
+  EXPECT_EQ(runtime_.version, version);
 }
 
 // A second read changes only the keys it carries, empty ones included, and keeps everything else
 // from the first read.
 TEST_F(RuntimeDocumentTest, ARepeatedDocumentKeepsWhatItDoesNotDeliver) {
-  ASSERT_TRUE(
-      Read(Document("<runtime><version>1.0</version><md5>AA</md5>"
-                    "<banner_url>https://b.example/p</banner_url></runtime>")));
-  ASSERT_TRUE(Read(Document("<runtime><md5>BB</md5><filesize></filesize></runtime>")));
+  ASSERT_TRUE(Read(RuntimeDocument(Element("version", "1.0") + Element("md5", "AA") +
+                                   Element("banner_url", "https://b.example/p"))));
+  ASSERT_TRUE(Read(RuntimeDocument(Element("md5", "BB") + Element("filesize", ""))));
   EXPECT_EQ(runtime_.version, "1.0");
   EXPECT_EQ(runtime_.md5, "BB");
   EXPECT_EQ(runtime_.filesize, "");
@@ -203,35 +215,39 @@
 
 TEST_F(RuntimeDocumentTest, BannerAddresses) {
   struct Case {
-    const char* banner;
+    std::string keys;  // the content of the runtime element
     std::string expected;
   } cases[] = {
-      {"<banner_url>https://b.example/p?lang=en</banner_url>",
+      {Element("banner_url", "https://b.example/p?lang=en"),
        "https://b.example/p?lang=en&_t=" + std::to_string(kNow)},
-      {"<banner_url>https://b.example/p</banner_url>",
+      {Element("banner_url", "https://b.example/p"),
        "https://b.example/p?_t=" + std::to_string(kNow)},
-      {"<banner_url></banner_url>", ""},
+      {Element("banner_url", ""), ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     runtime_ = RuntimeConfig();
-    ASSERT_TRUE(Read(Document(std::string("<runtime>") + c.banner + "</runtime>")));
-    EXPECT_EQ(runtime_.banner_url, c.expected) << c.banner;
+    // Printed whole, so that a missing banner and an empty one can be told apart.
+    const std::string xml = RuntimeDocument(c.keys);
+    ASSERT_TRUE(Read(xml)) << xml;
+    EXPECT_EQ(runtime_.banner_url, c.expected) << xml;
   }
 }
 
 // Empty, non-XML, wrong-root, downloader-less, unclosed and two-root documents all fail. The
 // runtime stays empty and no dependent reaches telemetry.
 TEST_F(RuntimeDocumentTest, DocumentsThatDeliverNothing) {
-  const char* documents[] = {
+  // This element is sound; where it appears below, only its surroundings are at fault.
+  const std::string runtime = Element("runtime", Element("version", "9"));
+  const std::string documents[] = {
       "",
-      "<html><body>502 Bad Gateway</body></html>",
-      "<hvrp><runtime><version>9</version></runtime></hvrp>",
-      "<other><downloader><runtime><version>9</version></runtime></downloader></other>",
-      "<hvrp><downloader><runtime><version>9</version></runtime>",  // cut short
-      "<hvrp><downloader><runtime><version>9</version></runtime></downloader></hvrp><x/>",
+      Element("html", Element("body", "502 Bad Gateway")),
+      Element("hvrp", runtime),                                  // no downloader
+      Element("other", Element("downloader", runtime)),          // another root
+      "<hvrp><downloader>" + runtime,                            // cut short
+      Element("hvrp", Element("downloader", runtime)) + "<x/>",  // two roots
   };
-  for (const char* xml : documents) {
+  for (const std::string& xml : documents) {
     EXPECT_FALSE(Read(xml)) << xml;
     EXPECT_EQ(runtime_.version, "") << xml;
   }
@@ -241,8 +257,8 @@
 // A bind block alone makes the read succeed; its item defaults ForceInstall to "true", and no
 // runtime line is logged.
 TEST_F(RuntimeDocumentTest, BoundProductsWithoutRuntime) {
-  ASSERT_TRUE(Read(
-      Document("<bind>" + Item("<ProductID>10819</ProductID><Url_Down>u</Url_Down>") + "</bind>")));
+  const std::string item = Item(Element("ProductID", "10819") + Element("Url_Down", "u"));
+  ASSERT_TRUE(Read(Document(Element("bind", item))));
   EXPECT_EQ(Ids(), std::vector<std::string>{"10819"});
   EXPECT_EQ(dependents_[0].ForceInstall, "true");
   EXPECT_EQ(log_.New().find("downloader.runtime"), std::string::npos);
@@ -250,10 +266,15 @@
 
 // Only a bind that follows runtime is read, so this one is skipped while runtime still loads.
 TEST_F(RuntimeDocumentTest, BindBeforeRuntimeIsNotSeen) {
-  ASSERT_TRUE(Read(Document("<bind>" + Item("<ProductID>1</ProductID><Url_Down>u</Url_Down>") +
-                            "</bind><runtime><version>2.0</version></runtime>")));
+  const std::string bind =
+      Element("bind", Item(Element("ProductID", "1") + Element("Url_Down", "u")));
+  const std::string runtime = Element("runtime", Element("version", "2.0"));
+  ASSERT_TRUE(Read(Document(bind + runtime)));
   EXPECT_EQ(runtime_.version, "2.0");
   EXPECT_TRUE(dependents_.empty());
+  // The same two elements the other way round: the item itself is acceptable.
+  ASSERT_TRUE(Read(Document(runtime + bind)));
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
 }
 
 // A bound item whose ProductID is already listed removes that entry and is appended after the
@@ -267,20 +288,27 @@
     d.Url_Down = std::string("embedded-") + id;
     dependents_.push_back(d);
   }
-  std::string bind =
-      "<bind>" +
-      Item(
-          "<ProductName>Lumo</ProductName><ProductID>20</ProductID>"
-          "<Url_Downx64>https://cdn.example/x64.exe</Url_Downx64>"
-          "<ForceInstall>false</ForceInstall><ProductArg>/a</ProductArg>"
-          "<ForkInstall>1</ForkInstall><md5>M1</md5><history_md5_32>H32</history_md5_32>"
-          "<md5_64>M64</md5_64><history_md5_64>H64</history_md5_64><md5_arm64></md5_arm64>"
-          "<history_md5_arm64>HA</history_md5_arm64><filesize>5368709120</filesize>") +
-      Item("<ProductID>40</ProductID>") +                                    // no address
-      Item("<Url_Down>https://cdn.example/none.exe</Url_Down>") +            // no id
-      Item("<ProductID>50</ProductID><Url_Down_arm64>a</Url_Down_arm64>") +  // accepted
-      "</bind>";
-  ASSERT_TRUE(Read(Document("<runtime></runtime>" + bind)));
+  // The replacement for 20, one key per line.
+  std::string keys;
+  keys += Element("ProductName", "Lumo");
+  keys += Element("ProductID", "20");
+  keys += Element("Url_Downx64", "https://cdn.example/x64.exe");
+  keys += Element("ForceInstall", "false");
+  keys += Element("ProductArg", "/a");
+  keys += Element("ForkInstall", "1");
+  keys += Element("md5", "M1");
+  keys += Element("history_md5_32", "H32");
+  keys += Element("md5_64", "M64");
+  keys += Element("history_md5_64", "H64");
+  keys += Element("md5_arm64", "");  // delivered, but empty
+  keys += Element("history_md5_arm64", "HA");
+  keys += Element("filesize", "5368709120");
+
+  std::string items = Item(keys);
+  items += Item(Element("ProductID", "40"));                                   // no address
+  items += Item(Element("Url_Down", "https://cdn.example/none.exe"));          // no id
+  items += Item(Element("ProductID", "50") + Element("Url_Down_arm64", "a"));  // accepted
+  ASSERT_TRUE(Read(Document(Element("runtime", "") + Element("bind", items))));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"10", "30", "20", "50"}));
   const DependentItem& lumo = dependents_[2];
   EXPECT_EQ(lumo.ProductName, "Lumo");
